Fit newly sized notes to the page. A picture note takes its pixel size as its size in points, so a camera photo placed on a page covers far more than the sheet. A PDF note is reduced only until its width fits, so a tall one can still run past the page. A structure note with a large font size also gets a square wider than the page. Whenever the box of one of these notes is recomputed, it should come out smaller than or equal to the page less its margins in both directions, with its centre and recorded proportions kept.

The three kinds of note treat the page differently when `kNoteResize` is set. `DrawPdfNote` halves its scale until `bw * scale` is below `page.W - 64`, or below 16 points on a very small page, and never compares the height with anything. `DrawPictureNote` passes `pixels->width` and `pixels->height` straight to `CentreBox`, so one pixel becomes one point. `DrawMoleculeNote` computes `8.0 * note.fontSize + 128` without reference to the page at all.

Take a 4000 x 3000 photo centred on (300, 400) on a page of 600 x 800. Today its box runs from -1700 to 2300 horizontally and from -1100 to 1900 vertically, so the user sees a fragment of the middle and has no corner on the sheet to drag. With the same rule in both directions the limits are 536 and 736. Three halvings give 500 x 375, and the stored box becomes left 50, top 212, right 550, bottom 587. A PDF of 300 x 3000 on that page keeps its full height today, because its width already passes; it should also be halved three times, to 37.5 x 375 before rounding.

The PDF code already contains the policy I want, so I prefer to move it into a shared `FittingScale` that checks width and height together, rather than invent a second rule for pictures. Scaling to the exact limit would use the sheet better, but it would change the sizes that wide PDFs get now: the 1200-point PDF on a 600-point page has to stay at 300. Halving also reduces pixel images by a power of two, which is kind to screenshots and line art. The price is that a picture just over the limit loses half its size, which is what a PDF already does.

The structure note is different. Its square comes from a formula, not from content with a natural size, so halving would make the box jump down as the font grows. Capping the side at the smaller of the two page limits is smoother. On the 600 x 800 page, font size 10 still gives 208, while font size 72 gives 536 in place of 704. `DrawChemStructure` then adjusts the box to the molecule's proportions about its centre, as it does today.

Reducing pictures creates one new problem. A 4000 x 4 strip is scaled by 1/8 to 500 x 0.5, and `CentreBox` stores whole points through `ToBox`, which truncates. Centred at y 400, top and bottom would both become 399, the box would be empty, and `DrawPictureNote` would skip the image. I therefore make `CentreBox` use at least one point in each direction. Sizes of one point or more pass through unchanged, so ordinary notes get the same box as before.

The recorded proportions need no adjustment. `aux.x` for a picture is computed from the pixel counts and for a PDF from `bw / bh`, not from the rounded box, so neither scaling nor the one-point minimum affects it. The image is drawn into the note's box, so it shrinks with the box and needs no separate scale. The centring point is also untouched: a note centred near an edge can still hang over it, because only the size is limited here.

Notes that are already placed should not move or shrink. All the new sizing stays inside the `kNoteResize` branches, so a box that a user has enlarged beyond the page keeps its size. The visible differences are confined to a recomputed box: pictures and tall PDFs that reach a limit get smaller, and structures with large fonts get a capped square. A picture that fits the sheet but not the margins, such as one 560 points wide on the 600-point page, is halved as well.

Tests should pin down the photo's box above, a small picture that keeps its pixel size, and a picture exactly 536 wide, which is halved because the comparison is `>=`. They should also cover the tall PDF, the 1200-wide PDF that remains 300 wide when its height fits, the thin strip with its one-point height, and a structure's box for a small and a large font. For the structure, the expected box has to allow for the adjustment that `DrawChemStructure` makes afterwards.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Centres a box of w x h on a box point (y down).
+// The most a newly sized note may take of a page's width or height: the length less the margins,
+// or 16 points on a page too small for those.
+double RoomOnPage(double length) { return std::max(length - 64, 16.0); }
+
+// The scale at which content of w x h points is first placed: 1, halved until both the width and
+// the height are below the room on the page. On a page 600 wide the limit is 536, so content 1200
+// wide is halved twice, to 300.
+double FittingScale(double w, double h, const NotePage& page) {
+  const double widest = RoomOnPage(page.W), highest = RoomOnPage(page.H);
+  double scale = 1;
+  while (w * scale >= widest || h * scale >= highest) scale /= 2;
+  return scale;
+}
+
+// Centres a box of w x h on a box point (y down). The box is at least one point each way, so that
+// a long thin picture does not lose its box when it is scaled down.
 void CentreBox(Note& note, double cx, double cy, double w, double h) {
+  w = std::max(w, 1.0);
+  h = std::max(h, 1.0);
   // The far edges are measured from the left and top already stored, so the box's size does not
   // depend on where the centre falls between whole points.
   note.rect.left = ToBox(cx - w / 2);
@@ -41,12 +58,8 @@
   if (note.has(kNoteResize)) {
     // For pictures aux.x is the ratio of width to height, as NoteFromProperty also sets it.
     note.aux.x = bw / bh;
-    // Halved until narrower than the page less its margins (or than 16 points on a page too
-    // small for those).
-    const double widest = std::max(page.W - 64, 16.0);
-    while (bw * scale >= widest) scale /= 2;
-    // While kNoteResize is set, left and top hold the point to centre on, not a corner. On a page
-    // 600 wide the limit is 536, so a PDF 1200 wide is halved twice, to 300.
+    scale = FittingScale(bw, bh, page);
+    // While kNoteResize is set, left and top hold the point to centre on, not a corner.
     CentreBox(note, note.rect.left, note.rect.top, bw * scale, bh * scale);
   } else {
     // Once placed, the box's width alone sets the scale. The height follows the PDF's proportions,
@@ -67,7 +80,10 @@
   auto pixels = ctx.imagePixelSize(Data(note));
   if (!pixels) return;
   if (note.has(kNoteResize)) {
-    CentreBox(note, note.rect.left, note.rect.top, pixels->width, pixels->height);
+    // One point per pixel where the page has room for it, else scaled down as a PDF is. Left and
+    // top hold the point to centre on here too.
+    const double scale = FittingScale(pixels->width, pixels->height, page);
+    CentreBox(note, note.rect.left, note.rect.top, pixels->width * scale, pixels->height * scale);
     note.aux.x = static_cast<double>(pixels->width) / pixels->height;
   }
   const DRect box = NoteBox(note, page.H);
@@ -77,8 +93,11 @@
 
 void DrawMoleculeNote(Note& note, DrawContext& ctx, const NotePage& page) {
   if (note.has(kNoteResize)) {
-    // A font size of 10 gives a square of 208 points, centred on the middle of the old box.
-    const double side = 8.0 * note.fontSize + 128;
+    // A font size of 10 gives a square of 208 points, centred on the middle of the old box. Large
+    // fonts stop at the room on the page; the side is capped, not halved, so that it never shrinks
+    // as the font grows.
+    const double room = std::min(RoomOnPage(page.W), RoomOnPage(page.H));
+    const double side = std::min(8.0 * note.fontSize + 128, room);
     CentreBox(note, (note.rect.left + note.rect.right) / 2.0, (note.rect.top + note.rect.bottom) / 2.0, side, side);
   }
   ctx.saveGState();
